QueryAdapter and SetAdapter give up after timeoutMs and return NDIS_STATUS_REQUEST_ABORTED, but a request that is still waiting behind another one stays in the adapter's queue. When the miniport becomes free, it receives that request anyway, so a set reported as aborted can still change the adapter later. Repeated timed-out calls also pile up ahead of newer requests. A request that times out while it is still waiting must never reach the miniport. If the answer arrives just as the time runs out, the caller should get that answer. Results otherwise stay the same.

The weak point is the timeout branch of syncRequest. When SubmitRequest returns NDIS_STATUS_PENDING, the code waits on state->done for timeoutMs, and if that wait fails it returns NDIS_STATUS_REQUEST_ABORTED at once. Nothing tells the adapter that the caller has gone. The present comment admits as much: it says the request itself may still be queued or at the miniport. Those two situations are different, and only one of them is unavoidable.

If the miniport already has the request, the engine has no means here of taking it back. The code prepares for that case by keeping the request and its buffer in a shared State, so that a late write lands in memory the engine still owns. That protection is sound and I want to keep it exactly. If the request is still in the queue, however, the miniport has not seen it, and the engine can simply decide not to send it.

Today it does send it. IssueNextRequest takes whatever is at the front of adapter->queue and hands it over, with no knowledge that the caller stopped waiting. The lambda in item.done holds the State, so the abandoned request remains perfectly valid and runs as if somebody still wanted it. For a query that is wasted work. For a set it is wrong, because the caller was told the request was aborted and the adapter's setting changes afterwards.

Take a concrete case. A protocol's request is pending at the miniport, and SetAdapter is called with a 4-byte value and a timeoutMs of 100. The set is queued, the wait fails after 100 ms, and the caller gets NDIS_STATUS_REQUEST_ABORTED with both counts 0. Suppose the miniport completes the first request five seconds later. Under the present lines the set is then issued and the value takes effect. Under the new lines the caller gets the same status and the same counts at 100 ms, but the set has left the queue and the miniport never receives it.

The second cost is accumulation. If some code polls with QueryAdapter while a miniport sits on one request, each call that times out leaves one more item in the queue, together with its NDIS_REQUEST and its data vector. Ten such polls leave ten stale queries, and a protocol request made afterwards waits behind all ten. With withdrawal on timeout, those ten polls leave no item behind, and the protocol request is next in line once the miniport is free.

One alternative is to mark the State as abandoned and let IssueNextRequest skip marked items. I decide against it. The stale items would keep their memory and their places until the miniport becomes free, which may be a long time in exactly the situation that causes timeouts. It would also need a new field on RequestItem, which is declared in the internal header and shared with other code. Removing the item directly solves both problems at the moment the caller gives up.

So I add withdrawQueued, which takes adapter->mu, searches the queue for the item whose request pointer matches, and erases it. The pointer is a safe key, because it points into a State that only this call created and that is still alive while the caller searches. The engine's own requests carry no binding, so there is no binding count to lower. Nor is there any reason to call done, since the only thread that would wait on it is the one doing the withdrawal.

The lock makes the result definite. IssueNextRequest tests the queue and pops the front item under the same mutex, and AbortQueuedRequests empties the queue under it, so an item is either found and removed by withdrawQueued or already taken for the miniport or for an abort. It cannot be both. If the item is found, I can return the abort knowing that the request will not be issued later. If it is not found, somebody else has taken it, and I have to look once more before giving an answer.

That second look closes a small window. Between the failed wait and the search, the request may leave the queue and complete, or a request that was at the miniport may complete. The present code never looks at done again after the wait fails, so it reports an abort even then. I call done.wait(0), which returns the value of the done flag without waiting, and use the recorded status if there is one. For a 6-byte query that succeeds in that window, the present lines return NDIS_STATUS_REQUEST_ABORTED with counts of 0, while the new lines return NDIS_STATUS_SUCCESS and copy the 6 bytes.

The waiting step therefore has two kinds of outcome: a status from the request, or no answer at all. Returning NDIS_STATUS_REQUEST_ABORTED for both would be ambiguous, because a request can also complete with that status. The difference matters for the code after the wait, which reads BytesWritten and BytesNeeded. When the miniport may still be writing those fields, they must not be read. I use std::optional<NDIS_STATUS>, which the internal header already brings in for adapter->current, and syncRequest returns early when it is empty.

With the waiting moved into its own function, the local State struct has to become a type that both functions can name. I turn it into OwnRequest and put the filling of the request into its constructor: the zero-filled copy, the overlay of the caller's bytes, the OID, and the null pointer for a length of 0. All of that keeps its present meaning. The variable in syncRequest stays named state, so the item setup and the copy back to the caller work on it unchanged.

I also check whether a removal can strand the items behind it. A job posted by postNext does not name a request; it only calls IssueNextRequest. If the front item is withdrawn before the job runs, the job issues the next waiting item. If the withdrawn item was the only one, the job sees an empty queue and returns. The comment there explains only the case of two jobs for one request, so I extend it to cover this one as well.

Callers notice one more thing. A call with a timeoutMs of 0 whose request has to wait used to return the abort and still have its effect later; now it is withdrawn. That matches the status it returns, and I describe it in the comment above QueryAdapter. If the adapter's request counters are raised only when a request is issued, which is probably so, withdrawn requests do not appear in them. Protocol requests made through NdisRequest do not pass through syncRequest, so their completions are not affected.

A test should hold one request pending in the test miniport, call SetAdapter with a short timeout, and expect NDIS_STATUS_REQUEST_ABORTED with both counts 0. After the held request completes and the wrapper is idle, the set handler must not have been called for that OID. A second case should queue a protocol request behind the one that times out and check that it still completes exactly once. A third should let a request time out at the miniport itself and answer it afterwards, to confirm that the late answer remains harmless. The window around the deadline is hard to hit on purpose, so I would leave it to review.

@@ -7,7 +7,13 @@
 // through the protocol's request-complete handler, on the thread of the miniport's
 // completion call. A request that had to wait is handed to the miniport by the adapter's
 // deferred thread and always completes through the handler.
+//
+// The engine's own requests have no protocol behind them but a caller that waits for a limited
+// time. When that time runs out while the request is still in the queue, the request is taken
+// out again and the miniport never sees it.
 #include "internal.h"
+
+#include <algorithm>
 
 namespace plat::ndis::detail {
 namespace {
@@ -51,6 +57,17 @@
   adapter->deferred->post([weak] {
     if (auto a = weak.lock()) IssueNextRequest(a);
   });
+}
+
+// Takes a request of the engine's own out of the queue; false when it is not waiting there. Such a
+// request has no binding, so no count has to be lowered, and its done is not called.
+bool withdrawQueued(const std::shared_ptr<Adapter>& adapter, PNDIS_REQUEST request) {
+  std::lock_guard<std::mutex> lock(adapter->mu);
+  auto it = std::find_if(adapter->queue.begin(), adapter->queue.end(),
+                         [request](const RequestItem& item) { return item.request == request; });
+  if (it == adapter->queue.end()) return false;
+  adapter->queue.erase(it);
+  return true;
 }
 
 // Hands item to the miniport; lock is held on entry and released on return.
@@ -135,32 +152,50 @@
   if (more) postNext(adapter);
 }
 
-// Runs a request that belongs to no binding and waits for it up to timeoutMs. On a timeout it
-// returns NDIS_STATUS_REQUEST_ABORTED with both counts 0, though the request itself may still be
-// queued or at the miniport.
+// A request of the engine's own. The request and its buffer belong to the engine, so a miniport
+// that answers after the caller gave up writes into memory that is still ours.
+struct OwnRequest {
+  NDIS_REQUEST request{};
+  std::vector<BYTE> data;
+  Completion done;
+
+  // Zero-filled to the full length, then overlaid with the caller's bytes for queries as well as
+  // sets, so a query that takes input in its buffer works too.
+  OwnRequest(NDIS_REQUEST_TYPE type, NDIS_OID oid, const void* buffer, ULONG length) : data(length, 0) {
+    if (buffer && length) std::memcpy(data.data(), buffer, length);
+    request.RequestType = type;
+    auto& d = request.DATA.QUERY_INFORMATION;  // a set has the same fields
+    d.Oid = oid;
+    d.InformationBuffer = length ? data.data() : nullptr;
+    d.InformationBufferLength = length;
+  }
+};
+
+// Waits for a request of the engine's own that pended. Returns its status, or nothing when the
+// time ran out first; the caller must then not read the request or its data, as the miniport may
+// still be writing to them.
+std::optional<NDIS_STATUS> awaitOwn(const std::shared_ptr<Adapter>& adapter, OwnRequest& own, DWORD timeoutMs) {
+  if (own.done.wait(timeoutMs)) return own.done.status;
+  // Requests leave the queue only under adapter->mu, so one that is withdrawn here cannot be
+  // issued any more.
+  if (withdrawQueued(adapter, &own.request)) return std::nullopt;
+  // Not in the queue: the miniport has it, or it finished after the wait gave up. In the second
+  // case its status is already there and tells the caller more than an abort.
+  if (own.done.wait(0)) return own.done.status;
+  return std::nullopt;
+}
+
+// Runs a request that belongs to no binding and waits for it up to timeoutMs. Without an answer by
+// then it returns NDIS_STATUS_REQUEST_ABORTED with both counts 0. A request still in the queue is
+// withdrawn; one that the miniport already has stays there, and its late answer is dropped.
 NDIS_STATUS syncRequest(const std::u16string& instanceName, NDIS_REQUEST_TYPE type, NDIS_OID oid, void* buffer,
                         ULONG length, ULONG* bytesDone, ULONG* bytesNeeded, DWORD timeoutMs) {
   if (bytesDone) *bytesDone = 0;
   if (bytesNeeded) *bytesNeeded = 0;
   auto adapter = FindAdapterByName(instanceName);
   if (!adapter) return NDIS_STATUS_ADAPTER_NOT_FOUND;
-  // The request and its buffer belong to the engine, so a miniport that answers after the
-  // caller gave up writes into memory that is still ours.
-  struct State {
-    NDIS_REQUEST request{};
-    std::vector<BYTE> data;
-    Completion done;
-  };
-  auto state = std::make_shared<State>();
-  // Zero-filled to the full length, then overlaid with the caller's bytes for queries as well as
-  // sets, so a query that takes input in its buffer works too.
-  state->data.assign(length, 0);
-  if (buffer && length) std::memcpy(state->data.data(), buffer, length);
-  state->request.RequestType = type;
-  auto& d = state->request.DATA.QUERY_INFORMATION;
-  d.Oid = oid;
-  d.InformationBuffer = length ? state->data.data() : nullptr;
-  d.InformationBufferLength = length;
+  auto state = std::make_shared<OwnRequest>(type, oid, buffer, length);
+  const auto& d = state->request.DATA.QUERY_INFORMATION;
   RequestItem item;
   item.request = &state->request;
   // The capture keeps state alive for as long as any copy of item exists, in the queue or in
@@ -168,8 +203,9 @@
   item.done = [state](NDIS_STATUS s) { state->done.complete(s); };
   NDIS_STATUS status = SubmitRequest(adapter, item);
   if (status == NDIS_STATUS_PENDING) {
-    if (!state->done.wait(timeoutMs)) return NDIS_STATUS_REQUEST_ABORTED;
-    status = state->done.status;
+    std::optional<NDIS_STATUS> answer = awaitOwn(adapter, *state, timeoutMs);
+    if (!answer) return NDIS_STATUS_REQUEST_ABORTED;
+    status = *answer;
   }
   ULONG done = d.BytesWritten;  // BytesRead for a set: the same field
   // The count is not trusted beyond the buffer: if the miniport reports 200 bytes for a length of
@@ -205,7 +241,9 @@
 void IssueNextRequest(const std::shared_ptr<Adapter>& adapter) {
   std::unique_lock<std::mutex> lock(adapter->mu);
   // Everything is tested again because the adapter may have changed since the job was posted. Two
-  // jobs may also be posted for one request; the second then finds nothing to do.
+  // jobs may also be posted for one request, or the request a job was posted for may have been
+  // withdrawn when its caller's time ran out; the job then issues whatever waits first, or finds
+  // nothing to do.
   if (adapter->current || adapter->queue.empty() || adapter->resetting || adapter->state != Adapter::Running) return;
   RequestItem item = std::move(adapter->queue.front());
   adapter->queue.pop_front();
@@ -293,6 +331,9 @@
 
 namespace plat::ndis {
 
+// QueryAdapter and SetAdapter wait up to timeoutMs of real time for a request that pends. When the
+// time runs out, the request does not stay in the queue: a set that was still waiting, even with a
+// timeoutMs of 0, is not applied later.
 NDIS_STATUS QueryAdapter(const std::u16string& instanceName, NDIS_OID oid, void* buffer, ULONG length, ULONG* bytesDone,
                          ULONG* bytesNeeded, DWORD timeoutMs) {
   return syncRequest(instanceName, NdisRequestQueryInformation, oid, buffer, length, bytesDone, bytesNeeded, timeoutMs);
